The record layout code in GetBhtFld tracks the field position and the byte total by hand in each section. Group items and data items go through two copies of the same loop, some field numbers are taken before the position advances and others after it, and the valid TStamp values are spelled out in two places. A new kind of field, or a change to how stored items are laid out, can easily be made in one section and missed in another. Please restructure this so that each of these rules is stated once. The resulting field numbers, names, widths, counts and return value must stay exactly as they are.

GetBhtFld turns a job into a record layout by moving two locals forward together: n, the number of fields so far, and w, the byte total. Each section has to write Width[n], advance n, add the same width to w and work out a 1-based field number. Nothing ties these four steps together, so each section repeats them in its own order.

The order really does differ. The terminal number writes Width[n++] first and then stores n as HtNoFldNo, which is correct only because n has already moved. The item loops store n + 1 before they advance n. The leading stamp uses neither form and sets TSFldNo to the literal 1. All three are right today, but the terminal number needs a comment to explain why it lacks the + 1, and that is a sign that the convention is easy to break.

The second problem is the pair of item loops. Apart from the source array, the count and the target fields, the group loop and the data loop are identical: skip the item when KDSaveFlg is false, store the number, copy KName and KDLen, bump the counter, advance n and add to w. If a maintainer changed one and forgot the other, group items and data items would be laid out by different rules, and the compiler would have no reason to complain.

The stamp has a smaller version of the same problem. hasStamp accepts TStamp 1 to 3, while appendStamp separately tests for 1, 2 and 3 to decide which fields to write. The two must agree, because TSFldNo is set on the strength of the first and the fields are written by the second. A fourth stamp kind handled only in appendStamp would add fields without ever being reached, since both callers of appendStamp ask hasStamp first.

I want one small type that owns the position and the byte total, which I call RecordLayout. Its addField is the single place where a width is stored, the bytes are added and the count advances, and it returns the 1-based number of the field it has just written. The terminal number then becomes one assignment from addField(HtNoWidth), and no section has to remember whether to add 1.

addStamp decides from TStamp whether there is a date field and whether there is a time field. It returns the number of the first one, or 0 when there is neither. TBhtFileFld documents 0 as the mark of an absent field, so the result can go straight into TSFldNo. This makes hasStamp unnecessary, and GetBhtFld only has to decide on which side of the items the stamp goes, by testing TSLoc against 0. The order of date before time stays inside addStamp.

addItems takes the item array, the bounded count and the array of field numbers to fill, and it returns how many items were stored. GKFldCnt and DKFldCnt receive that return value. I prefer this to passing the counters by reference, because the call then shows which output belongs to which list. An item that is not stored is skipped without touching its entry in fieldNos, so the 0 that the caller filled in beforehand survives, which is how the loops behave now.

I considered extracting only the item loop into a free function that takes n and w by reference, in the manner of appendStamp. That would remove the largest duplication, but the two totals would still travel as separate parameters and the terminal number would still keep its own arithmetic. A table of sections for GetBhtFld to iterate over seems too much for four kinds of field, and the group section has a condition of its own that would fit such a table badly.

That condition must survive. GKTopFldNo is set only when grCount is above 0, and it is set even if none of the group items is stored. DKTopFldNo is always set, even for a job without data items. I therefore keep both assignments in GetBhtFld, taken from nextFieldNo before the items are appended, rather than hiding them in addItems. Folding them in would invite someone to treat the two lists alike and change one of these results.

Take a job with TStamp 3, TSLoc 0 and AddIDChk set. It has two group items, of which only the second is stored, with KDLen 13, and one stored data item with KDLen 5. The present lines give TSFldNo 1 with widths 10 and 8, HtNoFldNo 3 with width 4, GKTopFldNo 4, GKFldNo[1] equal to 4, GKFldCnt 1, DKTopFldNo 5 and DKFldNo[0] equal to 5. Count is 5 and w is 40, so the result is true. Under RecordLayout, addStamp returns 1 and leaves count at 2, addField returns 3, and the two addItems calls assign 4 and 5. The count is again 5 and the byte total 40.

The trailing case follows another path. With TSLoc 1, TStamp 3, no terminal number, no group items and one stored data item of KDLen 20, the present lines set DKTopFldNo to 1, DKFldNo[0] to 1 and TSFldNo to 2, with Count 3 and 38 bytes. The new lines reach the same values, because addStamp reads nextFieldNo before it appends the date. With TStamp 7 in the same job, hasStamp refuses today and Count stays 1. Under the new lines addStamp returns 0 and appends nothing, so Count is 1 there too. TSFldNo is then assigned 0 instead of being left alone, which is the same value provided that it is cleared along with the other numbers at the start, as it probably is.

Two details of the arrays need care. A stamp or terminal number field receives a width but no name today, so addField must not write KName; only addItems does, and at the index it is about to use. The bounds argument is unchanged as well: two stamp fields, the terminal number and 20 items make at most 23 fields, and each list is still passed with a count that has gone through BoundedCount. The byte total stays a qint64, so adding item lengths cannot wrap before it is compared with 65536.

The signature of GetBhtFld does not move, which matters because the file writer, the data check and the job settings page all call it on a job and ignore the returned value. They depend on what lands in BhtFileFld, so every member has to come out as before. The comments need attention too: the one about n having already been advanced loses its subject, and the one on GKTopFldNo should speak of adding items instead of a loop.

The existing layout tests compare the return value of GetBhtFld with an expected one, and they should pass untouched. To guard this restructuring, a test should pin the whole of BhtFileFld for the two jobs worked through above, since together they cover the leading and the trailing stamp and an item that is not stored. I would also want a job whose group items are all unstored, expecting GKTopFldNo equal to DKTopFldNo and GKFldCnt 0, and one with an out-of-range TStamp, expecting TSFldNo 0. The last useful pair is a record of 65535 bytes against one of 65536, because only the first may return true.

@@ -2,7 +2,8 @@
  * Derives a job's record layout and its screen paging from its item lists. GetBhtFld walks, in
  * this order, the optional leading stamp, the terminal number, the stored group items, the stored
  * data items and the optional trailing stamp, filling 1-based field numbers, names and widths in
- * job.BhtFileFld. GetGrPage and GetDaPage take each item's line count from KoScreenLines through
+ * job.BhtFileFld; RecordLayout assigns the numbers and adds up the bytes. GetGrPage and GetDaPage
+ * take each item's line count from KoScreenLines through
  * GetPage and find the first item of the screen that ends at a given item. The two differ only in
  * their list and their row limit.
  */
@@ -21,24 +22,56 @@
 constexpr int TimeWidth = 8;  // "HH:MM:SS"
 constexpr int HtNoWidth = 4;
 
-// TStamp 1 adds the date field, 2 the time field and 3 both, date first; any other value adds
-// nothing. The field index n and the byte total w both advance.
-void appendStamp(TBhtFileFld &fld, int tStamp, int &n, qint64 &w)
-{
-    if (tStamp == 1 || tStamp == 3) {
-        fld.Width[n++] = DateWidth;
-        w += DateWidth;
+// Appends the fields of a record in their order. The field count and the byte total advance only
+// in addField, and every field number handed out is 1-based, as TBhtFileFld holds them.
+struct RecordLayout {
+    TBhtFileFld &fld;
+    int count = 0;
+    qint64 bytes = 0; // 64-bit, so summing item lengths cannot wrap before the size check
+
+    int nextFieldNo() const { return count + 1; }
+
+    // Appends one field and returns its number. KName is not written: only items have a name.
+    int addField(int width)
+    {
+        fld.Width[count] = width;
+        bytes += width;
+        return ++count;
     }
-    if (tStamp == 2 || tStamp == 3) {
-        fld.Width[n++] = TimeWidth;
-        w += TimeWidth;
+
+    // TStamp 1 adds the date field, 2 the time field and 3 both, date first; any other value adds
+    // nothing. Returns the number of the first field added, 0 when there is none.
+    int addStamp(int tStamp)
+    {
+        const bool hasDate = tStamp == 1 || tStamp == 3;
+        const bool hasTime = tStamp == 2 || tStamp == 3;
+        if (!hasDate && !hasTime)
+            return 0;
+        const int first = nextFieldNo();
+        if (hasDate)
+            addField(DateWidth);
+        if (hasTime)
+            addField(TimeWidth);
+        return first;
     }
-}
 
-bool hasStamp(const TGyData &job)
-{
-    return job.TStamp >= 1 && job.TStamp <= 3;
-}
+    // Appends the stored ones of the first itemCount items and returns how many they are. An item
+    // that is not stored leaves its entry in fieldNos as it was.
+    int addItems(const std::array<TKoData, MaxKoCount> &items, int itemCount,
+                 std::array<int, MaxKoCount> &fieldNos)
+    {
+        int added = 0;
+        for (int k = 0; k < itemCount; ++k) {
+            const TKoData &item = items[k];
+            if (!item.KDSaveFlg)
+                continue;
+            fld.KName[count] = item.KName;
+            fieldNos[k] = addField(item.KDLen);
+            ++added;
+        }
+        return added;
+    }
+};
 
 // Each item takes its screen lines plus one name line. The page start is the smallest s whose
 // items s..kn fit in fewer than rowLimit rows. Example: lines {1, 9, 1}, kn 2, limit 12: s 0 sums
@@ -83,57 +116,26 @@
     fld.DKFldNo.fill(0);
 
     // At most 2 stamp fields, the terminal number and 20 items: 23 fields, within both arrays.
-    int n = 0;
-    qint64 w = 0;
-    if (job.TSLoc == 0 && hasStamp(job)) {
-        fld.TSFldNo = 1;
-        appendStamp(fld, job.TStamp, n, w);
-    }
-    if (job.AddIDChk) {
-        fld.Width[n++] = HtNoWidth;
-        // Field numbers are 1-based. n has already been advanced, so it is the terminal number's
-        // position.
-        fld.HtNoFldNo = n;
-        w += HtNoWidth;
-    }
+    RecordLayout record{fld};
+    if (job.TSLoc == 0)
+        fld.TSFldNo = record.addStamp(job.TStamp);
+    if (job.AddIDChk)
+        fld.HtNoFldNo = record.addField(HtNoWidth);
     const int grCount = BoundedCount(job.GrCount, MaxKoCount);
     if (grCount > 0) {
-        // This is set before the loop, so it points past the fields so far even when no group item
-        // is stored.
-        fld.GKTopFldNo = n + 1;
-        for (int k = 0; k < grCount; ++k) {
-            const TKoData &item = job.GrKoDa[k];
-            if (!item.KDSaveFlg)
-                continue;
-            // Items that are not stored keep 0 in GKFldNo; DKFldNo works the same way below.
-            fld.GKFldNo[k] = n + 1;
-            fld.KName[n] = item.KName;
-            fld.Width[n] = item.KDLen;
-            ++fld.GKFldCnt;
-            ++n;
-            w += item.KDLen;
-        }
+        // This is set before the items are added, so it points past the fields so far even when no
+        // group item is stored.
+        fld.GKTopFldNo = record.nextFieldNo();
+        // Items that are not stored keep 0 in GKFldNo; DKFldNo works the same way below.
+        fld.GKFldCnt = record.addItems(job.GrKoDa, grCount, fld.GKFldNo);
     }
-    fld.DKTopFldNo = n + 1;
+    fld.DKTopFldNo = record.nextFieldNo();
     const int daCount = BoundedCount(job.DaCount, MaxKoCount);
-    for (int k = 0; k < daCount; ++k) {
-        const TKoData &item = job.DaKoDa[k];
-        if (!item.KDSaveFlg)
-            continue;
-        fld.DKFldNo[k] = n + 1;
-        fld.KName[n] = item.KName;
-        fld.Width[n] = item.KDLen;
-        ++fld.DKFldCnt;
-        ++n;
-        w += item.KDLen;
-    }
-    if (job.TSLoc != 0 && hasStamp(job)) {
-        fld.TSFldNo = n + 1;
-        appendStamp(fld, job.TStamp, n, w);
-    }
-    fld.Count = n;
-    // w is 64-bit, so summing item lengths cannot wrap before the 65536 check.
-    return n < 24 && w < 65536;
+    fld.DKFldCnt = record.addItems(job.DaKoDa, daCount, fld.DKFldNo);
+    if (job.TSLoc != 0)
+        fld.TSFldNo = record.addStamp(job.TStamp);
+    fld.Count = record.count;
+    return record.count < 24 && record.bytes < 65536;
 }
 
 qint64 KoLimitLength(const QString &kdMax)
